RemoveFields and the action that re-writes form fields accept only one field name or wildcard pattern per run. A text such as "Total, Tax*" is compared as a single pattern, so neither field is found, and a caller with several fields has to run the action once per name. Let both actions accept several names and patterns in one text, separated by commas or semicolons, with blanks around an entry ignored. A field is affected when its name matches any entry, and a field re-written through a list keeps its own name. Texts without a separator must behave as they do today.

Both field actions decide through `NameMatches` whether a field is theirs. It reads the field's name from the CDFIELD record, takes `str1` up to `n1` bytes or to its text length, and makes one call to `FindWildcardText`. The name counts as matched only when the hit starts at offset 0 and covers the whole name. There is no notion of more than one pattern, so whatever the caller passes is treated as a single one.

The public method behind the removal is declared as `RemoveFields(const char* names, uint16_t length)`, and its plural parameter invites a list. A caller who follows that hint gets a quiet miss, because field names probably never contain a comma. The worker then returns 0 and leaves the records alone. Calling the action once per name works around it, but each call is a separate run over the item.

Take `str1` as "Total, Tax*" with `n1` 0, and a field named "TaxRate". Under the present lines the pattern is all 11 characters, beginning with "Total", so it cannot match "TaxRate" and the field stays. With the new lines the whole text is tried first and fails in the same way. It is then split into "Total" and "Tax*", and the second entry matches at offset 0 over all 7 characters, so the field is taken.

The natural place for this is `NameMatches` itself, since both workers already ask it and neither needs to know how many entries there are. Splitting in the public methods and starting one run per entry would repeat the walk and leave direct users of the action codes without lists. I therefore turn the single comparison into `MatchesPattern`, which takes a name and one pattern, and let `NameMatches` call it for the whole text and then for each entry.

Trying the whole text first is deliberate. Any text that matches a field today still matches it, even in the odd case of a field whose name really contains a comma or semicolon. A text without a separator yields no entries at all from `ListedNames`, so its answer comes entirely from that first comparison. In particular, blanks around a lone name are not trimmed, because trimming them would make a text match where it does not match now.

Splitting needs care because these texts are LMBCS, not plain ASCII. In that character set some lead bytes introduce one or two further bytes, and those can have any value, including that of a comma, a semicolon or a blank. For example, the bytes 0x14 0x4E 0x2C form one character, yet the last byte equals a comma. A simple search for the separator would cut that name in half, so the splitter has to advance by characters.

`CharacterLength` does that stepping. Lead bytes 0x10 to 0x14 count as three-byte characters. The lower lead bytes from 0x01 count as two, apart from tab, line feed and carriage return, and every other byte counts as one. The result is limited to the bytes that remain, so a text cut by `n1` in the middle of a character cannot send the splitter past its end. Where a character set uses lead bytes of its own above that range, the trailing bytes are, as far as I know, never as low as a comma or semicolon.

The same concern applies to trimming. Removing trailing blanks from the finished entry byte by byte could eat the last byte of a character that happens to end in 0x20. I avoid that by recording, while the entry grows, how long it was after its last non-blank character, and cutting it to that length when the entry ends. Leading blanks are simply not appended while the entry is still empty, and blanks inside an entry are kept.

Empty entries need a clear rule. "Total,,Tax" and "Total," both contain nothing between or after some separators, and the sensible reading is that those places name no field. `ListedNames` drops them, and `MatchesPattern` also refuses an empty pattern, as the present code does. A text made only of separators therefore matches nothing unless a field really bears that name, which is far safer than letting an accident select fields for removal.

Re-writing has a second dependency on the text. `AttachFieldEvents` receives `str1` as the field's name unless it contains '*' or '?', in which case it receives null and uses the CDFIELD's own name. If only the matching changed, "Subject;Body" would match the field "Body" and then hand the whole text "Subject;Body" on as its name. So a list must also lead to null, and I extend that condition with a check that `ListedNames` returned something.

This gives lists a small difference from a lone plain name, and I think it is the right one. A lone name is still passed on as the caller wrote it, so if the search ignores case the field can take the caller's spelling. With a list there is no single text to pass, and choosing the matching entry would not help where that entry is a pattern. Each field keeping its own stored name is simple and matches what patterns already do.

The length handling moves into `GivenNames`, with the same limit: at most 0xFFFF bytes of text, and `n1` when it is set and smaller. Since the splitter works on that shortened copy, an entry beyond the stated length is never considered. `NameMatches` also returns early when the name has no bytes in the record, so the pointer to the name is formed only when it lies inside the record. A null `str1` still means every field matches, because that test stays at the top.

The cost is modest. The text is copied for each field examined, and split when the whole text has not matched, with one more copy and split when a matched field without a wildcard is written again. These texts are normally short and forms hold a limited number of fields, so I prefer this to keeping a parsed list between calls, which would need state outside the worker and a rule for when it expires.

Tests should run the removal with "Total, Tax*" over the fields "Total", "TaxRate" and "Note" and expect only "Note" to remain, then repeat it with a semicolon, with doubled separators and with an `n1` that cuts off the second entry. A re-write with "Subject;Body" should leave both fields under their own names. A name containing the bytes 0x14 0x4E 0x2C inside a list should be matched whole. Finally, single names, single patterns and a null text should give the same results as before.

@@ -68,6 +68,57 @@
   ai->found = 1;
   if (signature == SIG_CD_IMAGEHEADER) return ExportGraphicToFile(ai, path.c_str(), ai->current_node);
   return ConvertBitmapToFile(ai, path.c_str(), ai->current_node);
+}
+
+// ---- fields: the names an action is given ----
+
+// The bytes of the LMBCS character at p, of which `room` (1 or more) are there. A group byte takes one or two
+// bytes with it, and those may have the value of a separator or a blank.
+size_t CharacterLength(const char* p, size_t room) {
+  const uint8_t lead = static_cast<uint8_t>(*p);
+  size_t length = 1;
+  if (lead >= 0x10 && lead <= 0x14) {
+    length = 3;
+  } else if (lead >= 0x01 && lead < 0x10 && lead != '\t' && lead != '\n' && lead != '\r') {
+    length = 2;
+  }
+  return length < room ? length : room;
+}
+
+// The text of str1 (not null): of length N1, or its text length when N1 is 0 or larger.
+std::string GivenNames(const alter_info* ai) {
+  size_t length = strnlen(ai->str1, 0xFFFF);
+  if (ai->n1 != 0 && ai->n1 < length) length = ai->n1;
+  return std::string(ai->str1, length);
+}
+
+// The entries of a list of names and patterns separated by commas or semicolons, without the blanks around them
+// and without empty entries. A text that holds no separator is no list: no entries.
+std::vector<std::string> ListedNames(const std::string& given) {
+  std::vector<std::string> names;
+  std::string name;
+  size_t kept = 0;  // the length of name up to its last character that is not a blank
+  bool list = false;
+  const auto close = [&] {
+    name.resize(kept);
+    if (!name.empty()) names.push_back(name);
+    name.clear();
+    kept = 0;
+  };
+  for (size_t at = 0; at < given.size();) {
+    const char c = given[at];
+    const size_t length = CharacterLength(given.data() + at, given.size() - at);
+    if (c == ',' || c == ';') {
+      list = true;
+      close();
+    } else if (c != ' ' || !name.empty()) {
+      name.append(given, at, length);
+      if (c != ' ') kept = name.size();
+    }
+    at += length;
+  }
+  if (list) close();
+  return names;
 }
 
 // ---- fields: groups of records and names ----
@@ -106,24 +157,34 @@
   return g;
 }
 
-// Whether the field's whole name matches the pattern (str1 of length N1, or its text length): wildcards on, with
-// the chunk's search settings.
+// Whether the whole name matches one pattern: wildcards on, with the chunk's search settings.
+bool MatchesPattern(const alter_info* ai, const char* name, uint32_t nameLength, const std::string& pattern) {
+  if (nameLength == 0 || pattern.empty()) return false;
+  const ZeltoRTChunk* chunk = ai->chunk;
+  uint16_t matched = 0;
+  const int32_t offset =
+      FindWildcardText(name, static_cast<uint16_t>(nameLength), pattern.data(),
+                       static_cast<uint16_t>(pattern.size()), 1, chunk ? chunk->case_sensitive : 0,
+                       chunk ? chunk->accent_sensitive : 1, 0, 0, &matched,
+                       ai->session->globals ? ai->session->globals->lmbcs_charset : 0);
+  return offset == 0 && matched == nameLength;
+}
+
+// Whether the field's name matches str1: the text as a whole, or one entry of it when it is a list. Without str1
+// every field matches.
 bool NameMatches(const alter_info* ai, const cdrecord_info* field) {
   if (ai->str1 == nullptr) return true;
   const RecordView r(field->data, field->length);
   const uint32_t at = 36u + r.U16(22) + r.U16(24) + r.U16(28);
   const uint32_t nameLength = r.ClippedLength(at, r.U16(30));
-  uint32_t patternLength = static_cast<uint32_t>(strnlen(ai->str1, 0xFFFF));
-  if (ai->n1 != 0 && ai->n1 < patternLength) patternLength = ai->n1;
-  if (nameLength == 0 || patternLength == 0) return false;
-  const ZeltoRTChunk* chunk = ai->chunk;
-  uint16_t matched = 0;
-  const int32_t offset =
-      FindWildcardText(reinterpret_cast<const char*>(r.data() + at), static_cast<uint16_t>(nameLength), ai->str1,
-                       static_cast<uint16_t>(patternLength), 1, chunk ? chunk->case_sensitive : 0,
-                       chunk ? chunk->accent_sensitive : 1, 0, 0, &matched,
-                       ai->session->globals ? ai->session->globals->lmbcs_charset : 0);
-  return offset == 0 && matched == nameLength;
+  if (nameLength == 0) return false;
+  const char* name = reinterpret_cast<const char*>(r.data() + at);
+  const std::string given = GivenNames(ai);
+  if (MatchesPattern(ai, name, nameLength, given)) return true;
+  for (const std::string& pattern : ListedNames(given)) {
+    if (MatchesPattern(ai, name, nameLength, pattern)) return true;
+  }
+  return false;
 }
 
 bool StartsField(uint16_t signature, const cdrecord_info* node) {
@@ -132,6 +193,7 @@
 
 // ---- 2430: RemoveFields ----
 
+// str1 names the fields to remove: a name, a pattern, or a list of them separated by commas or semicolons.
 NotesStatus RemoveFieldsWorker(uint8_t*, uint16_t signature, uint32_t, alter_info* ai, execframe_info* frame) {
   cdrecord_info* node = ai->current_node;
   if (node == nullptr) return 0;
@@ -177,7 +239,7 @@
   }
   if (!StartsField(signature, node)) return 0;
   // The whole field is gathered before it is written again, so that no record of it is lost; a field whose name
-  // does not match stays as it is.
+  // matches neither str1 nor an entry of its list stays as it is.
   const FieldGroup g = GroupOf(node);
   if (g.field == nullptr || !NameMatches(ai, g.field)) return 0;
   for (int slot = 1; slot <= kWorkBuffers; ++slot) {
@@ -203,8 +265,11 @@
     std::memcpy(events, chunk->event_strings, sizeof events);
     std::memset(chunk->event_strings, 0, sizeof events);
   }
-  const bool pattern = ai->str1 != nullptr && (std::strchr(ai->str1, '*') != nullptr || std::strchr(ai->str1, '?'));
-  NotesStatus status = AttachFieldEvents(pattern ? nullptr : ai->str1, ai->str2, 1, "Modify", ai);
+  // A single plain name is handed on as given; with a pattern or a list every field keeps its own name.
+  const bool ownName = ai->str1 != nullptr && (std::strchr(ai->str1, '*') != nullptr ||
+                                               std::strchr(ai->str1, '?') != nullptr ||
+                                               !ListedNames(GivenNames(ai)).empty());
+  NotesStatus status = AttachFieldEvents(ownName ? nullptr : ai->str1, ai->str2, 1, "Modify", ai);
   if (chunk != nullptr) std::memcpy(chunk->event_strings, events, sizeof events);
   MarkItemModified(ai);
   return status;
